The countdown bar's tests never look at its colour while it is partly full, so a bar that jumped from green to red instead of blending would still pass. They also let one image both show the time left and take the colour, so a mix-up between the two would go unnoticed. Please cover the colour at partial fills during the countdowns, the blend between neighbouring gradient keys, a countdown that starts below a full bar, and a bar whose coloured image has a fill of its own. Players read the time from this colour.

The bar gives the player two signals: how full it is and what colour it has. The present checks follow the fill closely. Five seconds into a countdown of 100 ticks they expect it near 0.5, and after another 4.95 seconds they expect it near 0.01. The colour gets no such attention at those moments. In the countdown longer than the bar, the colour is compared with pure green while the fill is 1.0, and six seconds later only the fill is compared with 0.5.

That leaves a real fault uncaught. Suppose the gradient returned its nearest key instead of blending. At a fill of 0.5 the image could then be `Color(0, 255, 0)`, and the present lines would accept it because they ask only for the amount. The blend of red and green at 0.5 is 128, 128, 0 after rounding. With a tolerance of 4 per channel, the new check rejects pure green, since its red channel is 0 where about 128 is wanted.

The second gap comes from the fixture, which sets `filedBar` and `fillImage` to the same image. According to the component's header, `fillImage` shows the time left, while `filedBar` takes the gradient's colour at its own fill. With one image in both roles, swapping the two references changes nothing that a test can observe. I keep the shared image as the default, because the existing cases are written around it, and give a single new test a separate coloured image.

For the running countdowns I compare the colour with the fill that the image actually has, not with a fixed colour for a given second. The fill checks already allow a deviation of 0.011 or 0.021, and a fixed colour would have to absorb that deviation again. I compute the expected value with `lerp` on the two end colours instead of asking the bar's own `gradient.Evaluate`. Otherwise a wrong `Evaluate` would agree with itself. The end colours become named constants in the fixture, so that the gradient and the expectation cannot drift apart.

The comparison still needs a tolerance. The world runs `update` before the routines in a frame, and the colour is probably set in `update`, so it can lag one frame behind a tick that has just changed the fill. One tick of a bar of 100 moves the fill by 0.01, which moves a channel going from 0 to 255 by 2.55. Rounding adds a little, so 4 per channel is enough for one tick of lag and still far too tight for a missing blend. The countdown begun with `beginSeconds(12)` has 120 ticks, so its steps are smaller and the same tolerance holds.

Two keys cannot show that the blend uses neighbours, because the first and last keys are then the only pair. A separate test therefore puts yellow at 0.5 between red and green and calls `Evaluate` directly. At 0.25 it wants about 255, 128, 0, and at 0.75 about 128, 255, 0. At 0.5 it wants yellow exactly. An implementation that blended only the outer keys would give about 191, 64, 0 at 0.25 and fail on the green channel.

The test with two images gives the coloured one a fixed fill of 0.25 and runs the countdown for five seconds. The image that shows the time should then be near 0.5, while the coloured one keeps 0.25 and has the colour 191, 64, 0. If the colour were taken from the time's image instead, it would be near 128, 128, 0, which is well outside the tolerance. After another five seconds the time's image is near empty, and the coloured one must still have the same colour.

A countdown shorter than the bar is the remaining case. `Begain(25)` on a bar of 100 ticks should start at a fill of 0.25, as the header promises. I look 0.05 seconds later, which lets frames run so that the colour is applied but stays before the next tick. At 2.5 seconds the bar should be near empty and not yet ended. The end comes one tick after empty, so 0.2 seconds more leaves a margin around it, and the test does not depend on the exact frame in which a tick falls.

I leave out positions outside 0 to 1 and a gradient without keys, because the header does not say what either should return. The existing checks keep their values and tolerances. Only the tests change, so the bar behaves in the game exactly as it does now.

@@ -19,8 +19,21 @@
     bar->filedBar = Ref<ui::Image>(fill);
     bar->fillImage = Ref<ui::Image>(fill);
     bar->duratioon = 100;
-    bar->gradient.keys = {{0.0f, Color(255, 0, 0)}, {1.0f, Color(0, 255, 0)}};
+    bar->gradient.keys = {{0.0f, kEmptyColour}, {1.0f, kFullColour}};
   }
+  // No channel may be off by more than 4: the colour can be one tick behind the fill, and a tick of a
+  // hundred moves a channel by 2.55.
+  static void expectColour(Color shown, Color wanted) {
+    EXPECT_NEAR(shown.r, wanted.r, 4) << "red";
+    EXPECT_NEAR(shown.g, wanted.g, 4) << "green";
+    EXPECT_NEAR(shown.b, wanted.b, 4) << "blue";
+  }
+  // The bar's colour lies as far between empty and full as its fill does.
+  void expectColourOfFill() {
+    expectColour(fill->color, lerp(kEmptyColour, kFullColour, fill->fill.amount));
+  }
+  static constexpr Color kEmptyColour{255, 0, 0};
+  static constexpr Color kFullColour{0, 255, 0};
   static AppOptions options() {
     AppOptions o;
     o.dataDir = ":memory:";
@@ -40,6 +53,7 @@
   EXPECT_FLOAT_EQ(fill->fill.amount, 1.0f);
   app.advance(5.0);
   EXPECT_NEAR(fill->fill.amount, 0.5f, 0.011f);
+  expectColourOfFill();
   app.advance(4.95);
   EXPECT_NEAR(fill->fill.amount, 0.01f, 0.011f);
   EXPECT_FALSE(bar->isCurrentTimerEnded);
@@ -61,6 +75,7 @@
   EXPECT_EQ(fill->color, Color(0, 255, 0));
   app.advance(6.0);
   EXPECT_NEAR(fill->fill.amount, 0.5f, 0.021f);
+  expectColourOfFill();
 }
 
 TEST_F(TimerBarTest, ABeginningReplacesTheCountdownAlreadyRunning) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(bar->duratioon, 120);
   app.advance(6.0);
   EXPECT_NEAR(fill->fill.amount, 0.5f, 0.011f) << "one tick a tenth of a second, not two";
+  expectColourOfFill();
   app.advance(5.95);
   EXPECT_NEAR(fill->fill.amount, 0.0f, 0.011f);
   EXPECT_FALSE(bar->isCurrentTimerEnded);
@@ -77,5 +93,39 @@
   EXPECT_TRUE(bar->isCurrentTimerEnded);
 }
 
+TEST_F(TimerBarTest, ABeginningShorterThanTheBarStartsAtItsOwnFillAndColour) {
+  app.frame(0);
+  bar->Begain(25);
+  app.advance(0.05);  // before the next tick
+  EXPECT_FLOAT_EQ(fill->fill.amount, 0.25f);
+  expectColour(fill->color, Color(191, 64, 0));
+  app.advance(2.45);
+  EXPECT_NEAR(fill->fill.amount, 0.0f, 0.011f);
+  EXPECT_FALSE(bar->isCurrentTimerEnded);
+  app.advance(0.2);
+  EXPECT_TRUE(bar->isCurrentTimerEnded);
+}
+
+TEST_F(TimerBarTest, TheGradientBlendsBetweenNeighbouringKeys) {
+  bar->gradient.keys = {{0.0f, kEmptyColour}, {0.5f, Color(255, 255, 0)}, {1.0f, kFullColour}};
+  expectColour(bar->gradient.Evaluate(0.25f), Color(255, 128, 0));
+  EXPECT_EQ(bar->gradient.Evaluate(0.5f), Color(255, 255, 0));
+  expectColour(bar->gradient.Evaluate(0.75f), Color(128, 255, 0));
+}
+
+TEST_F(TimerBarTest, TheColouredImageFollowsItsOwnFillNotTheTimeLeft) {
+  ui::Image* coloured = ui::image(&bar->gameObject(), "Coloured", Color());
+  coloured->fill = {FillMethod::Horizontal, 0.25f, 0};
+  bar->filedBar = Ref<ui::Image>(coloured);
+  app.frame(0);
+  app.advance(5.0);
+  EXPECT_NEAR(fill->fill.amount, 0.5f, 0.011f);
+  EXPECT_FLOAT_EQ(coloured->fill.amount, 0.25f);
+  expectColour(coloured->color, Color(191, 64, 0));
+  app.advance(5.0);
+  EXPECT_NEAR(fill->fill.amount, 0.0f, 0.011f);
+  expectColour(coloured->color, Color(191, 64, 0));
+}
+
 }  // namespace
 }  // namespace zx
